The XLSX reader assumes fixed places inside the package: the workbook at xl/workbook.xml, its shared strings at xl/sharedStrings.xml, and relationship targets below xl/. The format lets a writer choose other names and folders, as long as the relationships state them. A valid book with xl/workbook2.xml, or with a sheet target such as "../sheets/sheet1.xml", is refused today. Such books should be read by following their relationships. Books that use the usual names, including those without package relationships, should read as now. A damaged package relationships part should be reported as a damaged part.

ReadXlsx starts from two literal names. It reads the relationships from "xl/_rels/workbook.xml.rels" and the sheet list from "xl/workbook.xml". Later it looks for the shared strings at "xl/sharedStrings.xml". These are the names most writers use, but the format does not require them. The package has its own relationships part, "_rels/.rels", which states where the workbook is, and the workbook's relationships state where the sheets and the shared strings are.

So the present code uses relationships for one purpose only, which is to turn a sheet's id into a part name. The Type attribute, which says what a relationship leads to, is not read at all. The information needed to find the workbook and the shared strings is therefore in the file, and the reader guesses instead.

ResolveTarget has the same kind of assumption. It strips leading "./" steps and then puts "xl/" in front of anything that does not start with a slash. That is right only while the workbook lies directly in xl/. It also leaves ".." alone, so "../sheets/sheet1.xml" becomes "xl/../sheets/sheet1.xml". The archive stores plain names, so no entry matches that text, although the target properly means "sheets/sheet1.xml".

Take a book whose package relationships name "xl/workbook2.xml" and whose sheet list is therefore in that part. Under the present lines the first read asks for "xl/_rels/workbook.xml.rels", which such a book does not have, and the import stops there with a missing part. Under the new lines the officeDocument relationship gives "xl/workbook2.xml". Its relationships are then read from "xl/_rels/workbook2.xml.rels", and the sheet list comes from the right part.

The second example is a book with the usual workbook name but with shared strings in "xl/strings/shared.xml". Today Has is false for the fixed name, the block is skipped and the strings list stays empty. The reader then probably fails at the first shared text cell, with a message that blames the cell instead of the real cause. With the new lines the sharedStrings relationship leads to "xl/strings/shared.xml", and the list is filled from it.

I considered simply trying a few more literal names, such as workbook2.xml, because it would be the smallest change. It would only replace one guess with a longer one, and it would do nothing for targets with ".." or for a workbook outside xl/. Scanning the archive for something that looks like a workbook has a similar weakness, since it could pick the wrong part. Following the relationships is what the format prescribes, and most of the needed parsing already exists in ReadXlsx.

For that reason I move the relationship loop into a function, ReadRelations, which takes the owning part. The name of the relationships part follows from the owner: the "_rels" folder beside it, then the owner's file name with ".rels" appended. For "xl/workbook.xml" this gives exactly the literal used today. For an empty owner it gives "_rels/.rels", so the package itself needs no special branch in that function.

The result holds two maps. ById serves the sheets and is filled like the present targets map, so a sheet whose id has no relationship still gets an empty part name. ByKind is keyed by the last step of the Type address. The transitional and the strict variants of the format use different addresses there, but both end in the same word, so comparing the ending covers both without listing either. If a kind occurs several times, the first one is kept. That matters little here, because a workbook has one shared strings part, and the worksheets are found by id.

ResolveTarget now takes the owner as well. For a relative target it starts from the steps of the owner's name and drops the last one, which is the file name. It then walks the target, skipping "." and going up one folder on "..". A ".." at the package root has nowhere to go and is ignored. With owner "xl/workbook.xml", "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" gives the same name. With the package as owner the path starts empty, so "xl/workbook.xml" stays as it is.

Compatibility needs some care, because a book that reads today must not start to fail for being slightly incomplete. A package without "_rels/.rels" is not strictly valid, but the present code never looks at that part, so I read it only if Has finds it. FindPart also returns the usual name when no relationship of the wanted kind exists, or when the one that exists names a part the archive lacks. A book with an "xl/sharedStrings.xml" that no relationship mentions therefore keeps its texts. One that has no shared strings at all still skips the block, since the Has test before the loop remains.

There are three differences for unusual input. If "_rels/.rels" exists but is broken XML, CheckXml now refuses the book, whereas the present code would not notice. I prefer this to ignoring the error, because a half-read relationships part could lead to the wrong workbook, and the other XML parts touched here go through CheckXml too. The second case is a package of another document type renamed to .xlsx. It names its own main part as officeDocument, so it is still refused, but the message may be that the book has no sheets instead of that a part is missing.

If a package holds both "xl/workbook.xml" and a differently named workbook that the relationships point to, the named one now wins. The same holds for shared strings. I think this is correct, since a part that no relationship refers to is a leftover, and reading it could import old figures without any sign of a problem. For an ordinary book the relationship and the usual name agree, so the order of preference makes no difference.

Nothing changes for callers. ReadXlsx keeps its signature, and the import form, which passes a template code as the preferred sheet through ReadSheetFile, needs no adjustment. The sheet pairs keep their order and their names, and only the origin of the part name differs. The comment at the top of the source describes the relationships part as a plain map of ids, so it has to mention the package relationships and the shared strings as well.

Tests should build small packages and compare the grids. One should use "xl/workbook2.xml" with its own relationships part, and one should place the workbook outside xl/ with sheets reached through "..". Another should rename the shared strings part and check that a shared text cell gives its text. On the compatibility side, a package without "_rels/.rels" and one whose shared strings have no relationship should both still read. A truncated "_rels/.rels" should throw EAnyError with a message that names this part.

@@ -1,7 +1,8 @@
 /*
  * Turns an XLSX package or a CSV text into one grid of cells, choosing the reader by file
- * extension. For a workbook, the relationships part maps ids to part names, the workbook part
- * gives the sheet order, and the shared strings are loaded before the worksheet, whose shared text
+ * extension. For a workbook, the package relationships name the workbook part, whose own
+ * relationships map ids to part names and name the shared strings; the workbook part gives the
+ * sheet order, and the shared strings are loaded before the worksheet, whose shared text
  * cells hold only indexes into them. A CSV text is parsed in two passes: the first picks the
  * separator, the second splits the fields. Both paths keep blank rows in between, so a list
  * position equals a sheet row, and failures go through one throwing helper, so no partly filled
@@ -155,17 +156,67 @@
     return ok && *column >= 0 && *row >= 0;
 }
 
-// Gives the name under which the archive stores the part, without a leading slash:
-// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml".
-QString ResolveTarget(const QString &target)
-{
-    // Targets are relative to xl/ unless absolute within the package.
-    if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    QString t = target;
-    while (t.startsWith(QStringLiteral("./")))
-        t = t.mid(2);
-    return QStringLiteral("xl/") + t;
+// Gives the name under which the archive stores the part, without a leading slash. With the owner
+// "xl/workbook.xml", the targets "worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml" and
+// "/xl/worksheets/sheet1.xml" all become "xl/worksheets/sheet1.xml".
+QString ResolveTarget(const QString &owner, const QString &target)
+{
+    // Targets are relative to the folder of the owner unless absolute within the package.
+    QStringList path;
+    if (!target.startsWith(QLatin1Char('/')))
+        path = owner.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last step of the owner is its file name. The package itself, an empty owner, has none.
+    if (!path.isEmpty())
+        path.removeLast();
+    for (const QString &step : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("..")) {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (step != QLatin1String(".")) {
+            path << step;
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The relationships of one part, with the targets already resolved to part names.
+struct TRelations
+{
+    QHash<QString, QString> ById;
+    // By the last step of the relationship type, such as "sharedStrings": the addresses before it
+    // differ between the transitional and the strict variant of the format. The first one counts.
+    QHash<QString, QString> ByKind;
+};
+
+// An empty owner stands for the package. The relationships lie in a "_rels" folder beside the
+// owner: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml", "_rels/.rels" for the package.
+TRelations ReadRelations(const TWorkbookFile &book, const QString &fileName, const QString &owner)
+{
+    const qsizetype nameAt = owner.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString part = owner.left(nameAt) + QStringLiteral("_rels/") + owner.mid(nameAt) + QStringLiteral(".rels");
+    TRelations out;
+    QXmlStreamReader xml(book.Read(part));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QString target = ResolveTarget(owner, xml.attributes().value(QLatin1String("Target")).toString());
+        out.ById.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
+        const QString type = xml.attributes().value(QLatin1String("Type")).toString();
+        const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!out.ByKind.contains(kind))
+            out.ByKind.insert(kind, target);
+    }
+    CheckXml(xml, fileName, part);
+    return out;
+}
+
+// The part that a relationship of this kind names; the usual name when there is no such
+// relationship or the archive lacks the part it names.
+QString FindPart(const TWorkbookFile &book, const TRelations &relations, const QString &kind, const QString &usual)
+{
+    const QString named = relations.ByKind.value(kind);
+    return !named.isEmpty() && book.Has(named) ? named : usual;
 }
 
 } // namespace
@@ -213,23 +264,19 @@
         Fail(fileName, QStringLiteral("файл не найден"));
     TWorkbookFile book(fileName);
 
+    // The package names its workbook part. A package without relationships of its own is still
+    // read, by the usual name of that part.
+    TRelations package;
+    if (book.Has(QStringLiteral("_rels/.rels")))
+        package = ReadRelations(book, fileName, QString());
+    const QString workbookPart = FindPart(book, package, QStringLiteral("officeDocument"),
+                                          QStringLiteral("xl/workbook.xml"));
+    const TRelations relations = ReadRelations(book, fileName, workbookPart);
+
     // Worksheets in book order, with their parts.
-    QHash<QString, QString> targets;
-    {
-        const QString part = QStringLiteral("xl/_rels/workbook.xml.rels");
-        QXmlStreamReader xml(book.Read(part));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship"))
-                targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                               ResolveTarget(xml.attributes().value(QLatin1String("Target")).toString()));
-        }
-        CheckXml(xml, fileName, part);
-    }
     QList<QPair<QString, QString>> sheets;
     {
-        const QString part = QStringLiteral("xl/workbook.xml");
-        QXmlStreamReader xml(book.Read(part));
+        QXmlStreamReader xml(book.Read(workbookPart));
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
@@ -242,10 +289,10 @@
                         rid = a.value().toString();
                 // An id without a relationship leaves an empty part name. That fails later, and
                 // only if this sheet is the one chosen.
-                sheets << qMakePair(xml.attributes().value(QLatin1String("name")).toString(), targets.value(rid));
+                sheets << qMakePair(xml.attributes().value(QLatin1String("name")).toString(), relations.ById.value(rid));
             }
         }
-        CheckXml(xml, fileName, part);
+        CheckXml(xml, fileName, workbookPart);
     }
     if (sheets.isEmpty())
         Fail(fileName, QStringLiteral("в книге нет листов"));
@@ -253,7 +300,8 @@
     // Cells refer to these by position, so an empty <si> is appended too; skipping it would shift
     // every later text. A workbook without shared strings has no such part.
     QStringList strings;
-    const QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
+    const QString sharedPart = FindPart(book, relations, QStringLiteral("sharedStrings"),
+                                        QStringLiteral("xl/sharedStrings.xml"));
     if (book.Has(sharedPart)) {
         QXmlStreamReader xml(book.Read(sharedPart));
         while (!xml.atEnd()) {
